Two of the job library's tests burn processor time while they wait for jobs to start: a thread keeps polling a counter and yielding until enough jobs are running. The thread limit test also repeats its wake-up in every counting job, although one is enough. These waits should sleep and the release should happen once, so the threads under test get the processor. What the tests check stays the same.

In the thread limit test, seven jobs increment `held` and then block on `go`, while the main thread runs `while (held < 7) std::this_thread::yield();`. The fork test does something similar inside `forkOnce`: each job increments `atWork` and yields until the value reaches 2. A yielding thread stays runnable, so it competes for a processor with the very workers it is waiting for. That hurts most on a machine with few processors, or when other tests run at the same time.

Both counters only go up to a fixed number and are used once, which is what `std::latch` is for. I considered keeping the atomics and adding `wait` and `notify_all`, but then every increment has to be paired with a notification and the waiter needs a loop that reloads the value. A `std::barrier` would also work for `forkOnce`. In the thread limit test, however, the main thread would have to join as an eighth participant, and the jobs would wait there before they wait again on `go`. With a latch the jobs call `count_down` and move on, and only the main thread waits. The one addition outside the tests is the `<latch>` header.

Suppose three of the seven holding jobs have started. Today the main thread reads 3, finds it below 7, yields and reads again, for as long as the other four take. With a latch built with 7, the remaining count is 4 and the main thread can sleep in `held.wait()` until it reaches 0. In `forkOnce`, the first job now reads 1 and yields repeatedly. With a latch of 2, it waits in `arrive_and_wait` until the second job arrives, and the second job passes straight through.

The release has a smaller cost of the same sort. Each run of `count` stores true into `go` and calls `notify_all`, even though `go` never becomes false again. With `go.exchange(true)`, the first run gets false back and notifies, while a later run gets true and skips the notification. A holding job that reaches `go.wait(false)` after the exchange sees true and does not block, so no wake-up is lost. The exchange still writes to `go` on each run, but the repeated notifications disappear.

The fork needs some care, because the child keeps only the forking thread. Both arrivals are counted before `arrive_and_wait` lets either job continue, so `fork` still happens only after both jobs have started. The child has no reason to touch `atWork` again, because that call is the latch's only use. The other job already blocks in `child.wait(0)`, so a thread asleep at the moment of the fork is nothing new here. The existing expectations are still the right ones to pin down, and I would not add a timing check, since its result would depend on the machine's load. The comment that says the jobs spin has to change with the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -138,19 +139,21 @@
 TEST_F(KjobTest, UsesExactlyThatManyThreads) {
   meet(7);
   // six workers are held up and let go while a set for three threads runs
-  std::atomic<int> held = 0, working = 0, most = 0;
+  std::latch held(7);  // opens when all seven holding jobs have started
+  std::atomic<int> working = 0, most = 0;
   std::atomic<bool> go = false;
   std::thread holder([&] {
     Jobs jobs;
-    jobs.add([&] { return ++held, go.wait(false), 0; }, 7);
+    jobs.add([&] { return held.count_down(), go.wait(false), 0; }, 7);
     EXPECT_EQ(jobs.dispatch(), 0);
   });
-  while (held < 7) std::this_thread::yield();
+  // Sleeps rather than polls, which leaves the processor to the workers that are starting.
+  held.wait();
   ksys_jobThreads_setMaximum(3);
   Jobs jobs;
   const auto count = [&]() -> ksys_status {
-    go = true;
-    go.notify_all();
+    // go never turns false again, so the first job alone has to wake the held ones.
+    if (!go.exchange(true)) go.notify_all();
     const int now = ++working;
     // On failure compare_exchange_weak reloads seen, and the loop stops once seen is already at
     // least now.
@@ -219,14 +222,15 @@
     ksys_jobThreads_setMaximum(2);
     const auto dispatcher = std::this_thread::get_id();
     const pid_t parent = getpid();
-    std::atomic<int> atWork = 0;
+    std::latch atWork(2);
     std::atomic<pid_t> child = 0;
     Jobs jobs;
-    // Both forkOnce jobs spin until each has started. The thread whose role matches byDispatcher
-    // forks, and the other waits for the child pid and returns 4. In the child, meet(3) checks
-    // that jobs still dispatch, and alarm ends a hung child.
+    // Both forkOnce jobs block at the latch until each has started. The thread whose role matches
+    // byDispatcher forks, and the other waits for the child pid and returns 4. In the child,
+    // meet(3) checks that jobs still dispatch, and alarm ends a hung child. The child does not
+    // use the latch again.
     const auto forkOnce = [&]() -> ksys_status {
-      for (++atWork; atWork < 2;) std::this_thread::yield();
+      atWork.arrive_and_wait();
       if ((std::this_thread::get_id() == dispatcher) != byDispatcher) return child.wait(0), 4;
       const pid_t forked = fork();
       if (forked == 0) {
